Each line of the case report that is kept as a format has an English and a Romanian wording, and the report fills either one from the same values. Today the build accepts a pair whose two formats expect different values, for example a text and a number in swapped order. Such a slip shows up only when a run in that language prints the line. The build should fail when the two wordings of a case-report format do not take the same kinds of values in the same order, or when either uses a computed "<>" value. Present report output must not change.

The five case-report formats go through `pick_format`, which takes an English and a Romanian `CaseFormat` and hands the one chosen by `LROM` to `held_in_variable`. Each literal is checked on its own when the program is built: `FormatText` makes sure that it parses, and `CaseFormat` makes sure that it fits its 100-character variable. Nothing compares the two literals with each other, although they describe the same report line.

That comparison matters because the code that writes the report sees only one `Format` per field. The declaration of `Texts` documents one item list for each of them: ICASE for `case_header`, the printing word and KTIP for `printing`, a no or yes word and ICOR for `geometry`. The same list is used in both languages, so the two wordings have to agree on which items they take, and today that agreement rests on whoever types the translation.

A concrete slip shows the gap. Suppose the Romanian `printing` format is written as `('    Cod de tiparire:', 1x, I2, '  (KTIP =', a, ')')`. It parses and it is shorter than 100 characters, so the present code builds. An English run prints the line correctly, but a Romanian run gives a text to `I2` and an integer to `a`. What the formatter does with such a mismatch still has to be checked, but the line is probably wrong or the run fails, and only in one language.

With the check I have in mind, the English `printing` format yields the kinds Text, Int and the mistyped Romanian one yields Int, Text. The two lists differ, so the build stops. A dropped descriptor is caught in the same way: a `geometry` wording without its `i2` yields only Text, while its partner yields Text, Int.

The comparison must not be too strict, because the two wordings legitimately differ in layout. `case_header` underlines its title with `18(1H*)` in English and `24(1H*)` in Romanian, since the titles have different lengths. Comparing the parsed steps one by one, or even the repeat counts of groups, would reject that valid pair. What has to match is only the sequence of items taken, so literals, column moves and record ends must not count.

I therefore expand each format into the list of item kinds that one pass through it consumes. `A` contributes Text, `I` contributes Int, and `F` and `G` both contribute Float. A group contributes its contents as many times as it is repeated. For `case_header`, both groups of asterisks contain only a literal, so 18 or 24 repetitions of nothing add nothing, and both wordings come out as a single Int.

The kinds come from `FmtItem::Kind`, which is already the vocabulary for what a formatted write receives, so I don't need an enumeration of my own. Widths are left out on purpose: `I2` against `I3` is a layout decision and both take one integer. The case of the letters does not matter either, because the parser treats `a` and `A` alike, and the formats here use both spellings of `I2`.

The steps come from `format_detail::parse_format`, the constexpr parser that `format_ok` already uses. I prefer that to scanning the literals for letters in this file, because a scan would have to know about quoted text, Hollerith counts and blanks all over again. The parser's vectors live only while the constant expression is being evaluated, so the running program carries nothing extra from the check.

Computed values need a decision. A repeat count written as `<>` is known only when the format runs, so the parsed step cannot say how many items it takes, and the expansion would silently count it as zero. The documented item lists mention no computed values, so the report lines are probably written without any, and a format run with the wrong number of them fails with error 62 anyway. I therefore stop the build for any `<>` in a case format instead of comparing something that cannot be compared. None of the ten wordings contains one.

The check cannot sit inside the lambda, because its parameters are not constant expressions there, even when every argument is a literal. `CaseFormat` solves the same problem for a single literal with a consteval constructor, so a pair type with a consteval constructor is the natural extension. The visible cost is that the five call sites put braces around their two literals, so that both reach one constructor. Templates taking the literals as arguments would not work directly, because a pointer to a string literal is not allowed as a template argument.

For the failure itself I keep the file's convention: a function that is declared, never defined and not constexpr, whose name appears in the build error. One name covers differing items and another covers a computed value, so the message tells the author which rule was broken. The comments on `CaseFormat` and on `pick_format` also need rewording, because the literals now arrive through the pair and are checked against each other as well as for length.

At run time the path stays as it is. `pick_format` still chooses by `LROM` and passes one `CaseFormat` to `held_in_variable`, and the format texts keep every character, so the chosen `Format` is built from the same text as before. `choose_texts` keeps its signature, so the driver, the benchmark, the fuzzer and the listing test, which all call it with one bool, compile unchanged.

A successful build is itself the positive test, because all five pairs are evaluated by the compiler, including the 18 against 24 case. A run-time test can still pin down that `ok()` is true for the five formats in both languages and that an English and a Romanian listing come out as they do now. The negative side needs a source that is expected not to compile: one pair with `a` and `I2` swapped, one with a descriptor missing, and one with `<>` as a width in both wordings.

@@ -2,6 +2,12 @@
 // first, the Romanian one below it.
 #include "loadinput/texts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "recio/format.h"
+#include "recio/format_parser.h"
 #include "recio/text.h"
 
 namespace zark {
@@ -9,6 +15,11 @@
 // Never defined: the build error of a case format too long for its variable
 // names this function.
 void case_format_longer_than_its_variable();
+
+// Never defined either: the build errors of a case format with a "<>" in it,
+// and of an English and a Romanian case format that take different items.
+void case_format_takes_a_computed_value();
+void case_formats_take_different_items();
 
 namespace {
 
@@ -19,14 +30,56 @@
   // The literal as written: its text member is what the length check measures and what is later
   // copied into the case-report variable.
   FormatText text;
-  // The constructor is implicit and consteval, so each string literal passed to pick_format
-  // becomes a CaseFormat at compile time. A format that is not a constant expression cannot be
-  // passed at all.
+  // The constructor is consteval, so each string literal written in a CasePair becomes a
+  // CaseFormat at compile time. A format that is not a constant expression cannot be written
+  // there at all.
   consteval CaseFormat(const char* s) : text(s) {  // NOLINT: written as literals
     // Inside a consteval evaluation, a call to a function that is not constexpr is not a constant
     // expression. A format of 101 characters or more therefore stops the build at this call, while
     // one of exactly 100 passes.
     if (text.text.size() > 100) case_format_longer_than_its_variable();
+  }
+};
+
+using ItemKinds = std::vector<FmtItem::Kind>;
+
+// Appends to `kinds` the items taken by the steps from `at` to the end of their group, and
+// returns the position of that end. A group counts as often as it is repeated; 18(1H*) and
+// 24(1H*) both take nothing.
+constexpr std::size_t append_item_kinds(const std::vector<format_detail::Step>& steps, std::size_t at,
+                                        ItemKinds& kinds) {
+  using format_detail::Op;
+  for (;; ++at) {
+    const format_detail::Step& step = steps[at];
+    if (step.op == Op::Close || step.op == Op::End) return at;
+    ItemKinds once;  // what one repetition takes; stays empty for literals, positions and records
+    if (step.op == Op::A) once.push_back(FmtItem::Kind::Text);
+    if (step.op == Op::I) once.push_back(FmtItem::Kind::Int);
+    if (step.op == Op::F || step.op == Op::G) once.push_back(FmtItem::Kind::Float);
+    if (step.op == Op::Open) at = append_item_kinds(steps, at + 1, once);
+    for (std::int32_t r = 0; r < step.repeat; ++r) kinds.insert(kinds.end(), once.begin(), once.end());
+  }
+}
+
+// The kinds of the items that one pass through a case format takes, in order:
+//   "(1x, a, I2)" -> Text, Int
+// What a "<>" stands for is known only when the format runs, so it stops the build here.
+consteval ItemKinds item_kinds(const CaseFormat& f) {
+  const format_detail::FormatCode code = format_detail::parse_format(f.text.text);
+  if (code.computed != 0) case_format_takes_a_computed_value();
+  ItemKinds kinds;
+  append_item_kinds(code.steps, 0, kinds);
+  return kinds;
+}
+
+// The two wordings of one case-report line. The report writes the same items in either language,
+// so both formats must take the same kinds of item in the same order; widths, literals and
+// layout may differ.
+struct CasePair {
+  CaseFormat english;
+  CaseFormat romanian;
+  consteval CasePair(const char* en, const char* ro) : english(en), romanian(ro) {
+    if (item_kinds(english) != item_kinds(romanian)) case_formats_take_different_items();
   }
 };
 
@@ -49,9 +102,10 @@
   const auto pick = [LROM](std::string_view english, std::string_view romanian) {
     return LROM ? romanian : english;
   };
-  // CaseFormat checks both literals for length at build time, but only the chosen one is parsed.
-  const auto pick_format = [LROM](CaseFormat english, CaseFormat romanian) {
-    return held_in_variable(LROM ? romanian : english);
+  // CasePair checks both literals at build time, each for its length and the two for the items
+  // they take; when the program runs, only the chosen one is parsed.
+  const auto pick_format = [LROM](CasePair pair) {
+    return held_in_variable(LROM ? pair.romanian : pair.english);
   };
   // Designated initializers must follow the declaration order of Texts, so a new field has to be
   // placed where it stands in the struct. A string_view left out here would silently be empty
@@ -95,16 +149,16 @@
                              " DE INCARCARE"),
 
       // ---- the case report ----
-      .case_header = pick_format("(//,'    LOADING CASE NO. ', I2, /, 4X, 18(1H*)/)",
-                                 "(//,'    CAZUL DE INCARCARE NR. ', I2, /, 4X, 24(1H*)/)"),
-      .codes_title = pick_format("('    CASE CODES:')",
-                                 "('    CODURILE CAZULUI:')"),
-      .printing = pick_format("('    Printing Code:', 1x, a, '  (KTIP =',I2, ')')",
-                              "('    Cod de tiparire:', 1x, a, '  (KTIP =',I2, ')')"),
-      .geometry = pick_format("('    Correct Geometry:', 1x, a, '  (ICOR =', i2, ')')",
-                              "('    Corecteaza geometria:', 1x, a, '  (ICOR =', i2, ')')"),
-      .self_weight = pick_format("('    Add self-weight to node loading:', 1x, a,'  (IM =', i2, ')')",
-                                 "('    Aduna greutatea proprie la incarcarea de nod:', 1x, a,'  (IM =', i2, ')')"),
+      .case_header = pick_format({"(//,'    LOADING CASE NO. ', I2, /, 4X, 18(1H*)/)",
+                                  "(//,'    CAZUL DE INCARCARE NR. ', I2, /, 4X, 24(1H*)/)"}),
+      .codes_title = pick_format({"('    CASE CODES:')",
+                                  "('    CODURILE CAZULUI:')"}),
+      .printing = pick_format({"('    Printing Code:', 1x, a, '  (KTIP =',I2, ')')",
+                               "('    Cod de tiparire:', 1x, a, '  (KTIP =',I2, ')')"}),
+      .geometry = pick_format({"('    Correct Geometry:', 1x, a, '  (ICOR =', i2, ')')",
+                               "('    Corecteaza geometria:', 1x, a, '  (ICOR =', i2, ')')"}),
+      .self_weight = pick_format({"('    Add self-weight to node loading:', 1x, a,'  (IM =', i2, ')')",
+                                  "('    Aduna greutatea proprie la incarcarea de nod:', 1x, a,'  (IM =', i2, ')')"}),
       .printing_word = {pick("Nothing",
                              "Nimic"),
                         pick("Case Results",
